The command line tests cover typed characters and recalled lines, but nothing checks pasted text. A paste differs from typing: it has no key-down event, so it lands wherever the caret stands, and it can bring several characters of different widths, carriage returns, or no text at all. A mistake in the box's length, caret or carriage-return bookkeeping for such input would go unnoticed. Please cover pastes at the start, in the middle and at the end of the command line, an empty paste, and pastes among the random edits. The simulator's behaviour must stay as it is.

The gap shows most clearly in the random-edit test. Its `pieces` array holds single characters, and the insertion cases pass one element, `p`, to `box.insertAtCaret`. Each of those insertions therefore adds one character, and at most one carriage return, to the box. The fixed text "Router> é\r\n" goes in through `assign`, which puts the caret at 0, so it does not exercise a longer insertion at an arbitrary caret position.

This matters because `TextBox` does not recount its text on demand. It keeps the character length, the caret's byte offset and the number of carriage returns up to date with each change, and `insertAtCaret` is declared to take pasted text as well as a typed character. For a typed "日" the length and the caret advance by one, while the byte offset advances by three. For a paste of "日\r\n😀\r", the length and the caret must advance by five, the byte offset by ten, and the carriage-return count by two. A box that added one to its length for each insertion would still agree with a model that is only ever given one character at a time.

There is a second difference, at the level of the console. A typed character runs the key-down handler first, which puts the caret at the end of the line. `KeyPress::paste` carries key code 0 and is defined to have no key-down, so the text should land where the caret already is. The two cases need opposite expectations for the same caret position, and so far the typed one is pinned and the pasted one is not.

I want three levels of check, because each would fail for a different reason. Console tests pin where a paste lands and how a pasted line is answered. A short sequence on a bare `TextBox` gives exact, readable numbers. The random test then covers combinations of positions and contents that I would not think to write down. Adding a multi-character string to `pieces` looks simpler, but the model keeps one character per element, so such an element would make its length and caret wrong. A separate case that builds the pasted text from the existing pieces keeps the model honest.

For the middle of the line, I type "shw", press Left once and paste "o日é". Typing leaves the caret at the end, so a single Left puts it before the "w", whether or not the Left key-down also moves the caret to the end first. The result must be "Router> sho日éw". An empty paste then leaves that text alone, and a typed "ß" must go to the end, giving "Router> sho日éwß". If a paste wrongly ran the key-down handler, the first result would be "Router> shwo日é" instead.

For the start of the line, recall is the natural set-up, since it leaves the caret at 0. After recalling "sh flash", pasting "日é " must give "日é Router> sh flash   ". That looks odd, because the text lands in front of the prompt, but it follows directly from a paste having no key-down. I assert the recalled text and the caret before pasting, so that a change in recall is not mistaken for a fault in pasting.

For the end of the line, I press End explicitly instead of assuming where the first prompt leaves the caret. Then I paste "zeigen Größe café 日" and press Return. Once the paste has arrived, the command line holds the same text as if it had been typed, so the answer should be the rejection message on the bottom screen line, with the line itself offered again. I leave out a paste that itself ends in a line break, because whether the Return key-down does any work of its own would have to be checked first.

The sequence on the bare box continues from "aéß". With the caret at 1, inserting "日\r\n😀\r" gives length 8 and caret 6. An empty insertion must leave both numbers unchanged. One backspace removes the last carriage return, yet `hasCarriageReturn` must stay true because another one remains. With the caret then set to 3, a second backspace removes that one, so the answer becomes false, the length is 6 and the caret is 2. Two carriage returns in one paste are deliberate, since a simple yes-or-no flag would fail this check.

In the random test, the new case picks zero to four pieces, inserts each into the model at its caret, and hands the joined text to the box in one call. The selector's range has to grow from 8 to 9 so that the case can be reached. The comparisons after the switch run on every step, so they apply to pastes without any extra assertions. The seed stays the same, but the wider range means that a different sequence of edits is drawn from it. That is acceptable, because the test compares against a model and not against recorded results.

The lines are somewhat longer on average, since a paste adds two characters on average, but the occasional reset through `assign` remains and should keep the 20,000 steps affordable. The comment above the random test and the one at the top of the file both describe what is covered, so both should mention pastes. None of this asks the simulator to behave differently: the expectations rest on what `TextBox` and `KeyPress` already promise.

@@ -1,5 +1,5 @@
-// The command line as a text box: characters beyond ASCII, very long lines, and the
-// lower-casing of the configuration modes.
+// The command line as a text box: characters beyond ASCII, pasted text, very long lines, and
+// the lower-casing of the configuration modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,43 @@
     s.key(KeyPress::up());
     s.type("日x");
     EXPECT_EQ(s.commandLine(), "Router>日x");
+}
+
+// Pasted text has no key-down event, so nothing moves the caret first: the text lands where
+// the caret stands, and a letter typed afterwards still goes to the end.
+TEST(ConsoleTextBox, PastedTextArrivesAtTheCaret) {
+    Session s;
+    s.line();
+    s.type("shw");
+    s.key(KeyPress::left());
+    s.key(KeyPress::paste("o日é"));
+    EXPECT_EQ(s.commandLine(), "Router> sho日éw");
+    s.key(KeyPress::paste(""));
+    EXPECT_EQ(s.commandLine(), "Router> sho日éw");
+    s.type("ß");
+    EXPECT_EQ(s.commandLine(), "Router> sho日éwß");
+}
+
+TEST(ConsoleTextBox, PasteAfterRecallLandsBeforeThePrompt) {
+    Session s;
+    s.line();
+    s.line("sh flash");
+    s.key(KeyPress::up());
+    ASSERT_EQ(s.commandLine(), "Router> sh flash   ");
+    ASSERT_EQ(s.console.commandLine.caret(), 0);
+    s.key(KeyPress::paste("日é "));
+    EXPECT_EQ(s.commandLine(), "日é Router> sh flash   ");
+}
+
+TEST(ConsoleTextBox, PastedLineIsAnsweredLikeATypedOne) {
+    Session s;
+    s.line();
+    s.key(KeyPress::end());
+    s.key(KeyPress::paste("zeigen Größe café 日"));
+    EXPECT_EQ(s.commandLine(), "Router> zeigen Größe café 日");
+    s.enter();
+    EXPECT_EQ(s.screenTail(1)[0], kRejection);
+    EXPECT_EQ(s.commandLine(), "Router> zeigen Größe café 日");
 }
 
 TEST(ConsoleTextBox, TenThousandCharacterLines) {
@@ -119,10 +156,27 @@
     EXPECT_EQ(box.caret(), 4);
     box.backspace();
     EXPECT_EQ(box.text(), "aéß");
-}
-
-// The box keeps its length, caret offset and carriage returns as it changes. Random edits of
-// mixed-width characters are compared with a plain model that recounts everything each time.
+
+    // Several characters at once, two carriage returns among them; then none at all.
+    box.setCaret(1);
+    box.insertAtCaret("日\r\n😀\r");
+    box.insertAtCaret("");
+    EXPECT_EQ(box.text(), "a日\r\n😀\réß");
+    EXPECT_EQ(box.length(), 8);
+    EXPECT_EQ(box.caret(), 6);
+    box.backspace();
+    EXPECT_TRUE(box.hasCarriageReturn());  // the first one is still there
+    box.setCaret(3);
+    box.backspace();
+    EXPECT_FALSE(box.hasCarriageReturn());
+    EXPECT_EQ(box.text(), "a日\n😀éß");
+    EXPECT_EQ(box.length(), 6);
+    EXPECT_EQ(box.caret(), 2);
+}
+
+// The box keeps its length, caret offset and carriage returns as it changes. Random edits and
+// pastes of mixed-width characters are compared with a plain model that recounts everything
+// each time.
 TEST(ConsoleTextBox, KeptCountsMatchARecountAfterRandomEdits) {
     const std::string pieces[] = {"a", " ", "é", "日", "😀", "\r", "\n"};
     std::mt19937 random(20261213);
@@ -136,7 +190,7 @@
     };
     for (int step = 0; step < 20000; ++step) {
         const int n = static_cast<int>(model.size());
-        switch (random() % 8) {
+        switch (random() % 9) {
         case 0: case 1: case 2: {
             const std::string& p = pieces[random() % std::size(pieces)];
             box.insertAtCaret(p);
@@ -163,6 +217,18 @@
                 caret = std::min(caret + 1, n);
             }
             break;
+        case 8: {
+            // A paste: none to four characters arrive in one insertion.
+            std::string pasted;
+            for (auto left = random() % 5; left > 0; --left) {
+                const std::string& p = pieces[random() % std::size(pieces)];
+                pasted += p;
+                model.insert(model.begin() + caret, p);
+                ++caret;
+            }
+            box.insertAtCaret(pasted);
+            break;
+        }
         }
         const std::string text = joined();
         ASSERT_EQ(box.text(), text) << "step " << step;
